Tidy up how the settings data code works with the setusers rows in the edb.dbc container. Today the rule that one switch row serves the whole database and the other a single computer is written once for reading and again for saving, and a comment has to warn that the two must agree. Opening the container, appending a missing row and building the comma-delimited lists are each written twice as well. Each of these should be stated in one place, so that reading and saving cannot drift apart. Results, stored values and error messages must stay as they are.

The code around setusers repeats several small facts, and the most fragile one is which row a switch lives in. readDatabasePreferences calls markerRowOrNew with kMeseldoc and true, then with kFvlsave and false. saveDatabasePreferences repeats the same markers and flags in a list of tuples. The boolean is anyMachine, which decides whether the computer name matters in the lookup.

Nothing ties the two functions together except a comment in saveDatabasePreferences, which says that the flag has to be the one readDatabasePreferences uses or the save would change another row. That comment is accurate, and it is also the best argument for a change. If someone flips one flag and forgets the other, the code still compiles, and the dialog reads one row and writes a different one.

The other repetitions are milder. containerTable and readStateColours both build the path of edb.dbc and open it with the same expression. containerTable takes a table name, but its four calls all pass "setusers", so the parameter carries no information. saveStateColours looks for its marker row and appends one when it is missing, which is what markerRowOrNew does. standText and colordText each build a leading comma and a comma after every item.

I want the facts about a marker to travel with the marker. A small struct, RowMarker, holds the text kept in muser, the anyMachine flag and a pointer to the DatabasePreferences member that the row's tset stands for. The two switches become an array, kSwitches, and both preference functions loop over it. A flag can then no longer differ between reading and saving, because only one flag exists, and the warning comment can go.

A smaller step would be to keep the three string constants and add a function that maps a marker to its flag. That would remove the duplicated booleans, but both functions would still pair each marker with a member of DatabasePreferences by hand. With the member pointer in the array, a third switch would need one more entry there and its member in DatabasePreferences, and neither loop would have to change.

The append needs care, because the existing copies are not quite identical. markerRowOrNew writes muser, machine and a tset of 0, while saveStateColours writes only muser and machine for the "_color_" row. Sending the colour row through the present markerRowOrNew would start storing a 0 where nothing is set today. That is probably harmless to readers, but it changes stored data, and a refactoring has no business doing that. So kColor has a null member pointer, and markerRowOrNew adds tset only when the pointer is set.

Take readDatabasePreferences for computer "ws2" when setusers has neither switch row. The present lines append a "_meseldoc_" row and then a "_fvlsave_" row, both with machine "ws2" and tset 0, and both members come out false. The loop goes through kSwitches in the same order, appends the same two rows with the same three fields, and also returns false for both. The order matters a little: if the second append fails, the first row has already been added, and that stays so.

Saving with meseldoc true and fvlsave false works the same way. The present loop writes 1 to the first "_meseldoc_" row whatever its machine is, then 0 to the "_fvlsave_" row of this computer. The new loop takes each value through the member pointer and writes the same numbers in the same order. A failed replace still ends the loop at once with its status.

For the container I split containerTable into openContainer, which only opens edb.dbc, and openSetusers, which checks for the table and opens it. readStateColours needs the container itself, because a missing kst is an empty optional there and not a failure, so it calls openContainer and keeps its own hasTable check. Folding that check into a shared table opener would blur a difference that the dialog depends on to hide its table.

The failure messages keep their text. containerTable wraps the message of the engine's status in a new failure, and returning the status directly carries the same message through Result. The text for a missing table is still built with the name setusers. readStateColours goes on treating a failure to open setusers as having no stored colours, because it tests the result in the same if as before.

readStateColours opens the container once for kst and again for setusers. I could pass the open database along, but that changes when files are opened, which is a different question from duplicated code. I leave that sequence alone. I also keep markerRow as a separate lookup that appends nothing, since reading colours must not create a row and the comment there says so.

The list format goes into commaText, placed directly before commaItems, which takes such a text apart. standText collects the trimmed states and colordText collects numbers or the word backcolor, and both hand their items over. With colours 255 and 16777215 and asBackcolor 16777215, the present code yields ",255,backcolor,", and so does the new code. The settings dialog also calls colordText without a background, and then the result is ",255,16777215," both before and after.

The empty case is the one I would most easily get wrong by reaching for QStringList::join. Joining an empty list and adding a comma at each end gives ",,", whereas both functions return a single "," today. commaText starts from one comma and adds a comma only after an item, so no items still gives ",". Once the tuple list is gone nothing in these functions uses std::tuple, so its include can go too.

The public functions keep their signatures, so the dialog needs no change. Tests should pin that an "_fvlsave_" value saved for one computer does not show for another, while "_meseldoc_" does. They should also pin that a first colour save adds one "_color_" row without setting tset, and that a second save reuses it. A check of standText and colordText with empty lists would guard the single comma.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <tuple>
 #include "catalogue/dbfutil.h"
 #include "catalogue/settings.h"
 #include "model/fielddefinitions.h"
@@ -232,47 +231,72 @@
 
 namespace {
 
-platform::Result<std::unique_ptr<xbase::Table>> containerTable(const QString& databaseFolder,
-                                                               const QString& name) {
-    using R = platform::Result<std::unique_ptr<xbase::Table>>;
+Result<std::unique_ptr<xbase::Database>> openContainer(const QString& databaseFolder) {
     auto db =
         xbase::Database::open(existingOr(QDir(databaseFolder).filePath(QStringLiteral("edb.dbc"))));
-    if (!db) return R::fail(db.status().message());
-    if (!(*db)->hasTable(name)) return R::fail(QStringLiteral("У базі немає таблиці %1").arg(name));
+    if (!db) return db.status();
+    return std::move(*db);
+}
+
+Result<std::unique_ptr<xbase::Table>> openSetusers(const QString& databaseFolder) {
+    const QString name = QStringLiteral("setusers");
+    auto db = openContainer(databaseFolder);
+    if (!db) return db.status();
+    if (!(*db)->hasTable(name))
+        return Status::fail(QStringLiteral("У базі немає таблиці %1").arg(name));
     auto t = (*db)->openTable(name);
-    if (!t) return R::fail(t.status().message());
+    if (!t) return t.status();
     return std::move(*t);
 }
 
-// The record of the first row of a marker (and of this computer unless anyMachine).
-uint32_t markerRow(xbase::Table& t, const QString& marker, const QString& computer,
-                   bool anyMachine) {
+// What sets one kind of setusers row apart. Reading and saving both go by these, so they always
+// look for the same row.
+struct RowMarker {
+    QString muser;
+    bool anyMachine;                // one row for the whole database, not one per computer
+    bool DatabasePreferences::*on;  // the switch kept in tset; null for a row without one
+};
+
+const RowMarker kSwitches[] = {
+    {QStringLiteral("_meseldoc_"), true, &DatabasePreferences::meseldoc},
+    {QStringLiteral("_fvlsave_"), false, &DatabasePreferences::fvlsave},
+};
+const RowMarker kColor = {QStringLiteral("_color_"), false, nullptr};
+
+// The record of the first row of a marker (and of this computer unless marker.anyMachine).
+uint32_t markerRow(xbase::Table& t, const RowMarker& marker, const QString& computer) {
     // The marker must match exactly, the computer name without regard to case. The first match
     // wins, and callers must test for 0 before using the result as a record number.
     xbase::Reader r(t);
     while (r.next())
-        if (textOf(r, QStringLiteral("muser")) == marker &&
-            (anyMachine || textOf(r, QStringLiteral("machine"))
-                                   .compare(computer.trimmed(), Qt::CaseInsensitive) == 0))
+        if (textOf(r, QStringLiteral("muser")) == marker.muser &&
+            (marker.anyMachine || textOf(r, QStringLiteral("machine"))
+                                          .compare(computer.trimmed(), Qt::CaseInsensitive) == 0))
             return r.recno();
     return 0;
 }
 
-platform::Result<uint32_t> markerRowOrNew(xbase::Table& t, const QString& marker,
-                                          const QString& computer, bool anyMachine) {
-    if (uint32_t rec = markerRow(t, marker, computer, anyMachine)) return rec;
+Result<uint32_t> markerRowOrNew(xbase::Table& t, const RowMarker& marker,
+                                const QString& computer) {
+    if (uint32_t rec = markerRow(t, marker, computer)) return rec;
     // The new row names this computer even when anyMachine is set. Lookups with anyMachine ignore
     // the name, so a "_meseldoc_" row appended on one computer is found from the others too.
-    auto rec = t.append({{QStringLiteral("muser"), xbase::Value::text(marker)},
-                         {QStringLiteral("machine"), xbase::Value::text(computer)},
-                         {QStringLiteral("tset"), xbase::Value::number(0)}});
+    xbase::FieldValues values = {{QStringLiteral("muser"), xbase::Value::text(marker.muser)},
+                                 {QStringLiteral("machine"), xbase::Value::text(computer)}};
+    // A switch starts as off; a row without a switch leaves tset alone.
+    if (marker.on) values.emplace_back(QStringLiteral("tset"), xbase::Value::number(0));
+    auto rec = t.append(values);
     if (!rec) return rec.status();
     return *rec;
 }
 
-const QString kMeseldoc = QStringLiteral("_meseldoc_");
-const QString kFvlsave = QStringLiteral("_fvlsave_");
-const QString kColor = QStringLiteral("_color_");
+// A comma, then each item with a comma after it; no items give a single ",". commaItems is the
+// way back.
+QString commaText(const QStringList& items) {
+    QString out = QStringLiteral(",");
+    for (const QString& item : items) out += item + QLatin1Char(',');
+    return out;
+}
 
 // The text begins and ends with a comma, so splitting leaves an empty piece at each end, and these
 // are dropped: ",new,old," becomes "new" and "old". Empty pieces in the middle stay, which keeps
@@ -288,33 +312,27 @@
 
 Result<DatabasePreferences> readDatabasePreferences(const QString& databaseFolder,
                                                     const QString& computer) {
-    auto t = containerTable(databaseFolder, QStringLiteral("setusers"));
+    auto t = openSetusers(databaseFolder);
     if (!t) return t.status();
     DatabasePreferences p;
-    auto meseldoc = markerRowOrNew(**t, kMeseldoc, computer, true);
-    if (!meseldoc) return meseldoc.status();
-    // Only the number 1 means on; the 0 of a row just appended reads as off.
-    p.meseldoc = numberOf(**t, *meseldoc, QStringLiteral("tset")) == 1;
-    auto fvlsave = markerRowOrNew(**t, kFvlsave, computer, false);
-    if (!fvlsave) return fvlsave.status();
-    p.fvlsave = numberOf(**t, *fvlsave, QStringLiteral("tset")) == 1;
+    for (const RowMarker& marker : kSwitches) {
+        auto rec = markerRowOrNew(**t, marker, computer);
+        if (!rec) return rec.status();
+        // Only the number 1 means on; the 0 of a row just appended reads as off.
+        p.*marker.on = numberOf(**t, *rec, QStringLiteral("tset")) == 1;
+    }
     return p;
 }
 
 Status saveDatabasePreferences(const QString& databaseFolder, const QString& computer,
                                const DatabasePreferences& prefs) {
-    auto t = containerTable(databaseFolder, QStringLiteral("setusers"));
-    if (!t) return t.status();
-    // The flag beside each marker has to be the one readDatabasePreferences uses, or the save
-    // would change another row than the one read.
-    for (const auto& [marker, any, on] : {std::tuple{kMeseldoc, true, prefs.meseldoc},
-                                          std::tuple{kFvlsave, false, prefs.fvlsave}}) {
-        auto rec = markerRowOrNew(**t, marker, computer, any);
+    auto t = openSetusers(databaseFolder);
+    if (!t) return t.status();
+    for (const RowMarker& marker : kSwitches) {
+        auto rec = markerRowOrNew(**t, marker, computer);
         if (!rec) return rec.status();
-        if (Status s =
-                (*t)->replace(*rec, QStringLiteral("tset"), xbase::Value::number(on ? 1 : 0));
-            !s)
-            return s;
+        const auto tset = xbase::Value::number(prefs.*marker.on ? 1 : 0);
+        if (Status s = (*t)->replace(*rec, QStringLiteral("tset"), tset); !s) return s;
     }
     return Status::ok();
 }
@@ -322,8 +340,7 @@
 Result<std::optional<StateColours>> readStateColours(const QString& databaseFolder,
                                                      const QString& computer, quint32 background) {
     using R = std::optional<StateColours>;
-    auto db =
-        xbase::Database::open(existingOr(QDir(databaseFolder).filePath(QStringLiteral("edb.dbc"))));
+    auto db = openContainer(databaseFolder);
     if (!db) return db.status();
     // An empty optional is not a failure: it tells the dialog that there are no states to colour,
     // and the dialog hides its table.
@@ -338,8 +355,8 @@
     // The stored row is optional. Without setusers, or without a row of this computer, both lists
     // stay empty and each state gets the background colour. Unlike the two switches, reading the
     // colours appends no row.
-    if (auto t = containerTable(databaseFolder, QStringLiteral("setusers")))
-        if (uint32_t rec = markerRow(**t, kColor, computer, false)) {
+    if (auto t = openSetusers(databaseFolder))
+        if (uint32_t rec = markerRow(**t, kColor, computer)) {
             stored = commaItems(textOf(**t, rec, QStringLiteral("ngrid")));
             storedStates = commaItems(textOf(**t, rec, QStringLiteral("nform")));
         }
@@ -366,39 +383,33 @@
 // Keeps the order of c.states, which colordText follows as well; commaItems takes such a text
 // apart again. Without states the result is a single ",".
 QString standText(const StateColours& c) {
-    QString out = QStringLiteral(",");
-    for (const QString& s : c.states) out += s.trimmed() + QLatin1Char(',');
-    return out;
+    QStringList items;
+    for (const QString& s : c.states) items << s.trimmed();
+    return commaText(items);
 }
 
 // With asBackcolor 16777215 the colours 255 and 16777215 become ",255,backcolor,"; without it both
 // are written as numbers. The stored word lets a state follow whatever background is in use when
 // the row is next read.
 QString colordText(const StateColours& c, std::optional<quint32> asBackcolor) {
-    QString out = QStringLiteral(",");
+    QStringList items;
     for (quint32 colour : c.colours)
-        out += (asBackcolor && colour == *asBackcolor ? QStringLiteral("backcolor")
-                                                      : QString::number(colour)) +
-               QLatin1Char(',');
-    return out;
+        items << (asBackcolor && colour == *asBackcolor ? QStringLiteral("backcolor")
+                                                        : QString::number(colour));
+    return commaText(items);
 }
 
 Status saveStateColours(const QString& databaseFolder, const QString& computer,
                         const StateColours& colours, quint32 background) {
-    auto t = containerTable(databaseFolder, QStringLiteral("setusers"));
-    if (!t) return t.status();
-    uint32_t rec = markerRow(**t, kColor, computer, false);
-    if (!rec) {
-        auto added = (*t)->append({{QStringLiteral("muser"), xbase::Value::text(kColor)},
-                                   {QStringLiteral("machine"), xbase::Value::text(computer)}});
-        if (!added) return added.status();
-        rec = *added;
-    }
+    auto t = openSetusers(databaseFolder);
+    if (!t) return t.status();
+    auto rec = markerRowOrNew(**t, kColor, computer);
+    if (!rec) return rec.status();
     // Both lists go in with one call, because a colour finds its state only by position and a new
     // list beside an old one could pair them wrongly.
     return (*t)->replace(
-        rec, {{QStringLiteral("nform"), xbase::Value::text(standText(colours))},
-              {QStringLiteral("ngrid"), xbase::Value::text(colordText(colours, background))}});
+        *rec, {{QStringLiteral("nform"), xbase::Value::text(standText(colours))},
+               {QStringLiteral("ngrid"), xbase::Value::text(colordText(colours, background))}});
 }
 
 }  // namespace catalogue
